The hostile media tests try each bad file in only one position. A hostile image is always listed with key mode 1, a hostile sound is always the first sound and so the click, and hostile music is always the menu piece. Please cover the other positions: key modes 0 and 2, a sound line after a good click, and the game music. Also check that playing a refused sound asks the mixer for nothing, while a sound that loaded still plays. A loader that is safe in one position could mishandle the same file in another.

The tests claim that hostile media is refused through every loading path exactly as a missing file is. For images, sounds and music, though, each bad file is tried in a single position. The header comment speaks of "a catalogue image slot, a sound slot" and "a piece of music", and the cases take that literally: one slot, one mode, one piece. I want the same tables of hostile files to go through the other positions that the game's data can give them.

For images, the catalogue text is fixed as `#\nh.bmp 1\na.bmp 1\nmissing.bmp 0\n#\n#\n`, so `h.bmp` is only ever read with key mode 1. I know that `load_image_file` treats three kinds of mode differently: 0 converts without a key, 2 keeps the image's own format and keys it by the top-left pixel, and anything else keys and converts. Its contract is that a refused file gives null and a message in any mode. Mode 0 does appear in the text, but only on the line for a file that is missing, which never gets as far as having bytes to inspect.

The simplest fix is to build the `h.bmp` line from a `key_mode` that runs over 0, 1 and 2 inside the loop over hostile files. With `key_mode` 1 the text is exactly today's, so the present case stays. With `key_mode` 2 it becomes `#\nh.bmp 2\na.bmp 1\nmissing.bmp 0\n#\n#\n`, and the expected standard error is still `Couldn't load image h.bmp` followed by `Couldn't load image missing.bmp`. The checks on slots 0, 1 and 2 and on the font hold for each mode, because the mode should only matter once an image has been accepted.

I could call `load_image_file` directly with each mode instead, which would be shorter. That would lose what this case is about, namely that the next line keeps its slot and the font still loads. Going through the catalogue checks the refusal and its effect on the neighbouring slots together, so I keep that route. Each pass ends with `free_catalogue`, as it does today, so the next mode starts from empty tables.

For sounds, the hostile file is always on the first line, so the slot it leaves empty is always slot 0, the one that `click_sound` refers to as well. The test therefore checks that a refusal leaves the click empty, but not that a refusal further down leaves a good click alone. These are different risks: the click is a second reference to slot 0, and a mistake in handling a later failure could disturb it without today's expectations noticing.

So after the existing checks I free the catalogue and load `#\n#\ns.wav\nh.wav\ns.wav\n#\n`. The only expected message is `sound h.wav wasn't found`. Slot 0 must be filled, `click_sound` must equal slot 0, slot 1 must be empty and slot 2 must be filled. In the present text, `#\n#\nh.wav\ns.wav\nmissing.wav\n#\n`, slots 0 and 2 are both empty and only slot 1 loads, so the new arrangement is the exact opposite. The `free_catalogue` call that already closes the loop body releases this second load.

An empty slot also has to be harmless when it is used. `play_sound` promises to skip a chunk that did not load, and the fake platform records each `play_channel` call in `plays`. I add a case that loads a hostile sound followed by a good one, turns `audio_ok` on, and plays slot 0 and `click_sound`. The record must stay empty. Then it plays slot 1, and the record must hold one entry.

That last step matters more than it seems. With `audio_ok` at 0, `play_sound` does nothing for any chunk, so an empty record alone would prove nothing. The single recorded play shows that the sound switch is on and the seam is listening. I turn the switch on only after loading and restore the saved value before `free_catalogue`, so loading and freeing run under the same setting as in the other sound case. I also clear `plays` on every pass, because the good sound's entry from the previous hostile file would otherwise still be there.

For music, the hostile bytes always go to `music_files[music_menu]`, and `music/game.ogg` is simply absent. The expected message for the game piece therefore comes only from a missing file. No hostile bytes are ever put at the second path, and no check looks at `piece(music_game)` at all.

I loop over both pieces, writing the hostile file at one path while the other is missing. The expected text is the same in both rounds, `music music/menu.ogg wasn't found` and then `music music/game.ogg wasn't found`, because a refused file and a missing one must read the same and the player loads the pieces in that order. Both `piece` results must now be null, and requesting either piece must still leave `music_calls` empty. The hostile file is removed at the end of each round. Without that, the menu's bad file would still be in place when the game piece is tested, and the round would no longer pair one hostile file with one missing one.

One might want a good piece beside the hostile one, as the sound case has. The test support can build a small Ogg file, but its audio is only a stand-in that a decoder would not take, so such a piece would probably fail to load too. The test would then rest on the decoder rather than on the refusal. A missing neighbour keeps the expectations exact.

The nested loops multiply the number of loads, but the files are small and the clock is the fake one, so I accept the extra work. A failure has to say which combination broke, so each inner loop adds its own `SCOPED_TRACE`, with the key mode for images and the path for music, next to the hostile file's name. The header comment is updated to name the positions now covered. No existing expectation is dropped: the earlier arrangements all remain as one round of the wider loops or as the first half of the sound case.

@@ -1,7 +1,7 @@
 // Hostile images, sounds and music through every loading path of the engine:
-// a catalogue image slot, a sound slot, the font, a splash billboard and a
-// piece of music. Each is refused exactly as a missing file is, and loading
-// goes on.
+// a catalogue image slot in each key mode, the click's sound slot and a later
+// one, the font, a splash billboard and either piece of music. Each is refused
+// exactly as a missing file is, and loading goes on.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -50,13 +50,17 @@
     for (const hostile_file& f : hostile_images()) {
         SCOPED_TRACE(f.name);
         save_bytes("h.bmp", f.bytes);
-        EXPECT_EQ(load("#\nh.bmp 1\na.bmp 1\nmissing.bmp 0\n#\n#\n"),
-                  "Couldn't load image h.bmp\nCouldn't load image missing.bmp\n");
-        EXPECT_EQ(engine_ctx().images[0], nullptr);
-        EXPECT_NE(engine_ctx().images[1], nullptr) << "the next line keeps its slot";
-        EXPECT_EQ(engine_ctx().images[2], nullptr);
-        EXPECT_EQ(gfx_ctx().font.surface, engine_ctx().font_image) << "the font still loads";
-        free_catalogue();
+        for (int key_mode : {0, 1, 2}) {
+            SCOPED_TRACE("key mode " + std::to_string(key_mode));
+            EXPECT_EQ(load("#\nh.bmp " + std::to_string(key_mode) +
+                           "\na.bmp 1\nmissing.bmp 0\n#\n#\n"),
+                      "Couldn't load image h.bmp\nCouldn't load image missing.bmp\n");
+            EXPECT_EQ(engine_ctx().images[0], nullptr);
+            EXPECT_NE(engine_ctx().images[1], nullptr) << "the next line keeps its slot";
+            EXPECT_EQ(engine_ctx().images[2], nullptr);
+            EXPECT_EQ(gfx_ctx().font.surface, engine_ctx().font_image) << "the font still loads";
+            free_catalogue();
+        }
     }
 }
 
@@ -100,27 +104,61 @@
         EXPECT_NE(engine_ctx().sounds[1], nullptr) << "the next line keeps its slot";
         EXPECT_EQ(engine_ctx().sounds[2], nullptr);
         free_catalogue();
+
+        // Refused on a later line, it leaves the click and its neighbours alone.
+        EXPECT_EQ(load("#\n#\ns.wav\nh.wav\ns.wav\n#\n"), "sound h.wav wasn't found\n");
+        EXPECT_NE(engine_ctx().sounds[0], nullptr);
+        EXPECT_EQ(engine_ctx().click_sound, engine_ctx().sounds[0]);
+        EXPECT_EQ(engine_ctx().sounds[1], nullptr);
+        EXPECT_NE(engine_ctx().sounds[2], nullptr) << "the line after it keeps its slot";
+        free_catalogue();
+    }
+}
+
+// The slot of a refused sound can be played like any other: the mixer hears
+// of the sound that loaded only.
+TEST_F(hostile_media_test, a_refused_sound_is_silent_when_played) {
+    const int saved_audio_ok = engine_ctx().audio_ok;
+    for (const hostile_file& f : hostile_sounds()) {
+        SCOPED_TRACE(f.name);
+        save_bytes("h.wav", f.bytes);
+        EXPECT_EQ(load("#\n#\nh.wav\ns.wav\n#\n"), "sound h.wav wasn't found\n");
+        fake.plays.clear();
+        engine_ctx().audio_ok = 1;
+        play_sound(engine_ctx().sounds[0], 1);
+        play_sound(engine_ctx().click_sound, 0);
+        EXPECT_TRUE(fake.plays.empty()) << "an empty slot asks the mixer for nothing";
+        play_sound(engine_ctx().sounds[1], 1);
+        EXPECT_EQ(fake.plays.size(), 1u) << "the sound that loaded is played";
+        engine_ctx().audio_ok = saved_audio_ok;
+        free_catalogue();
     }
 }
 
 // The music player says which file it missed, plays nothing in its place
-// and goes on to the next piece.
+// and goes on to the next piece. Each piece is the hostile one in turn,
+// while the other is missing.
 TEST_F(hostile_media_test, a_music_file_is_silence_like_a_missing_file) {
     const int saved_audio_ok = engine_ctx().audio_ok;
     engine_ctx().audio_ok = 1;
     for (const hostile_file& f : hostile_music()) {
         SCOPED_TRACE(f.name);
-        save_bytes(music_files[music_menu], f.bytes);
-        music_player player;
-        EXPECT_EQ(stderr_of([&] { player.load(); }),
-                  "music music/menu.ogg wasn't found\nmusic music/game.ogg wasn't found\n");
-        EXPECT_EQ(player.piece(music_menu), nullptr);
-        player.request(music_menu);
-        player.update();
-        player.request(music_game);
-        player.update();
-        EXPECT_TRUE(fake.music_calls.empty()) << "silence asks the mixer for nothing";
-        player.free_all();
+        for (music_piece hostile : {music_menu, music_game}) {
+            SCOPED_TRACE(music_files[hostile]);
+            save_bytes(music_files[hostile], f.bytes);
+            music_player player;
+            EXPECT_EQ(stderr_of([&] { player.load(); }),
+                      "music music/menu.ogg wasn't found\nmusic music/game.ogg wasn't found\n");
+            EXPECT_EQ(player.piece(music_menu), nullptr);
+            EXPECT_EQ(player.piece(music_game), nullptr);
+            player.request(music_menu);
+            player.update();
+            player.request(music_game);
+            player.update();
+            EXPECT_TRUE(fake.music_calls.empty()) << "silence asks the mixer for nothing";
+            player.free_all();
+            EXPECT_EQ(remove(music_files[hostile]), 0);
+        }
     }
     engine_ctx().audio_ok = saved_audio_ok;
 }
